The store files test that runs the command-line tool fails when the build folder's path contains a space, or when that path or the project's contains an apostrophe. It should pass wherever the checkout and temporary folder live, and cover such a project path.

The test builds a command line for `std::system`, which hands it to the shell. Today only `copy.Path()` stands between single quotes, while the path made from `BV_BIN_DIR` goes in bare. The comment about paths with spaces is therefore true for the project argument but not for the program itself. The fixed quotes around `copy.Path()` have a limit of their own: an apostrophe inside the path ends the quoted text early.

With `BV_BIN_DIR` equal to `/home/dev/my builds/bin`, the shell splits the present line at the space and tries to start `/home/dev/my`. The result is a non-zero status, so the check for 0 fails although the tool is fine. With the program path quoted as a whole, the shell sees one word and starts the right file. For a project at `/tmp/player's copy`, the present line leaves an unbalanced quote, which is a shell syntax error. The new text is `'/tmp/player'\''s copy'`, which the shell reads back as the exact path.

Adding a pair of quotes around the program would cure only the space. Double quotes would still let the shell expand `$` and backticks. I prefer one small helper, `ShellArgument`, that wraps the text in single quotes and writes each inner apostrophe as `'\''`, because inside single quotes the POSIX shell treats every other character literally. Both paths go through it, so they follow the same rule.

Most machines have plain paths, so the quoting needs a case that does not depend on where the test runs. I copy the prepared `assets` folder into a sub-folder named `player's copy`, run the tool on it for `STORE_GOOGLEPLAY`, and expect status 0 and `google-services.json` in `StoreServices`. The project's rules list Google Play first and Huawei second, so the loop leaves the folder prepared for Huawei, and finding the Google file shows that this run did the work. The space in the build path stays untested on a machine whose build folder has none. The existing runs keep using `tool` with the same arguments.

@@ -205,6 +205,14 @@
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 }
 
+// The text as one argument for the shell, whatever it holds: a quote inside it ends the quoted
+// part, stands escaped by itself, and a new quoted part begins.
+std::string ShellArgument(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
 // The project's own store folders and the tool the build runs.
 TEST(ProjectStoreFiles, EveryStoreOfTheRulesHasItsRequiredFilesAndTheToolPreparesACopy) {
     // Preparing creates store folders and may move files, so it works on a copy and leaves the
@@ -224,8 +232,18 @@
         for (const std::string& name : rule.fileNames)
             EXPECT_TRUE(fs::exists(fs::path(copy.Path()) / "assets/StoreServices" / name));
     }
-    // The quotes keep a path with spaces together as one argument for the shell.
-    const std::string tool = std::string(BV_BIN_DIR) + "/brightvale-storefiles --project '" + copy.Path() + "'";
+    // The build folder and the temporary folder may have any name, so both paths are quoted.
+    const std::string program = ShellArgument(std::string(BV_BIN_DIR) + "/brightvale-storefiles");
+    // A project folder with a space and a quote in its name reaches the tool whole. The copied
+    // assets are prepared for the last rule's store, so the Google Play file comes from this run.
+    const fs::path odd = fs::path(copy.Path()) / "player's copy";
+    fs::create_directories(odd);
+    fs::copy(fs::path(copy.Path()) / "assets", odd / "assets", fs::copy_options::recursive);
+    const std::string oddTool = program + " --project " + ShellArgument(odd.string());
+    EXPECT_EQ(std::system((oddTool + " --store STORE_GOOGLEPLAY >/dev/null").c_str()), 0);
+    EXPECT_TRUE(fs::exists(odd / "assets/StoreServices/google-services.json"));
+
+    const std::string tool = program + " --project " + ShellArgument(copy.Path());
     EXPECT_EQ(std::system((tool + " --store STORE_GOOGLEPLAY >/dev/null").c_str()), 0);
     EXPECT_TRUE(fs::exists(fs::path(copy.Path()) / "assets/StoreServices/google-services.json"));
     // The loop above has already filled this folder, so the tool must also remove a Huawei file
